Some grid tests can destroy an object while something still points to it. If the row-insert indicator test is skipped, the grid keeps a pointer to an editable provider that is already gone. If the grid wrongly accepted another grid's delegate, the delegate replacement test would free it while installed. The button and error icon test destroys its renderer before the cell that uses it. A regression or a skip should end as a clean result, not as a crash that hides the cause. Keep every existing check, and cover handing the grid's own provider back.

I start with the row-insert indicator test, because its fault is the clearest. It wraps the grid's provider in `editable`, passes that to `SetItemSource`, and calls `SetItemSource` again with `GetOwnedItemProvider()` as its very last statement. The comment there promises that the grid keeps no pointer to `editable`. That promise holds only when execution reaches the last line.

The test itself provides for another exit: it says that it is skipped when the table refuses the insert. `GTEST_SKIP` returns from the function, so the final `SetItemSource` does not run. Locals are destroyed in reverse order, so `editable` goes first and the grid in `g` goes later, still bound to it. `SetItemSource` moves listeners between providers, so the grid's teardown probably touches the old provider to detach them. A failed `ASSERT` or an exception in between has the same effect.

Take a refused insert as an example. Under the present lines the order is: skip, destroy `editable`, destroy `g` with a stale provider pointer. What should read as a skipped test can become a crash or a sanitizer error. Under the new lines the order is: skip, the scope object restores the owned provider, destroy `editable`, destroy `g`. A successful insert still ends with the same restoring call, only made from a destructor.

The simplest alternative is to repeat the restoring call before each early exit. That handles the skip, but not `ASSERT` macros, which return by themselves, nor an exception out of `Paint`. Declaring `editable` before `g` is not attractive either, because its constructor takes the provider of the grid in `g`, so the grid has to exist first. A small class, `TItemSourceScope`, whose constructor installs the provider and whose destructor restores the owned one covers all of these exits in one place.

`TItemSourceScope` takes the `TShownGrid` by reference and goes through its `Grid` member, so it makes exactly the calls that the test makes today. It has to be declared after the provider, so that it is destroyed before it, and its comment says so. Copying is deleted, because a copy would restore the provider twice. One limit remains: if `SetItemSource` itself threw inside the destructor, the process would terminate. I accept that, since a grid that cannot take its own provider back is not usable for the rest of the test anyway.

The delegate test has a related fault. It expects `SetGridDelegate(foreign)` to throw and then calls `foreign->Free()` unconditionally, on the stated assumption that `g` never takes the delegate. `KV_EXPECT_THROW_MSG` is an expectation, so a failure there is presumably recorded and the test carries on. If a regression made the grid accept `foreign`, the next line would free the delegate that the grid is using.

So I take `old` before the first attempt and assert that the grid still holds it before freeing `foreign`. With the refusal working, `GetGridDelegate()` returns `old`, the assertion passes and `foreign` is freed as now. With the refusal broken, `GetGridDelegate()` returns `foreign`, the assertion ends the test and the installed delegate is not freed by hand. This also sharpens the test, because a refusal should leave the current delegate in place. I add the same comparison after the null case.

Ending the test early raises a second ordering question. `foreign` is created with the other grid as its argument, and `other` is declared after `g`, so `other` is destroyed first. If that grid owns the delegate as a component, which is probably the case, it would take `foreign` away from `g` at that point. Declaring `other` before `g` means `g` is torn down first, while everything it might hold still exists. The other grid is neither filled nor shown in this test, so creating it earlier should not influence the layout of `g`.

In the button and error icon test the order is wrong on each run, not only on failure. `cell` is declared before `renderer`, so the renderer is destroyed while the cell still stores its address; `SetRenderer` on a cell element simply keeps the raw pointer. Nothing suggests that the cell's destructor reads it today, so this is probably harmless now. It would stop being harmless as soon as the element did any renderer work on teardown, and swapping the two declarations costs nothing.

I considered clearing the pointer with `SetRenderer(nullptr)` at the end of that test instead. It would share the weakness of the insert test, because a failed `ASSERT` would jump over it. Declaration order works for each way out of the function, and it leaves the drawing calls and their expected rectangles alone.

The new scope class deserves a test of its own, since the insert test cannot check anything after its own locals are gone. The test fills a grid with 10 rows and remembers the owned provider and the item count. Inside a block it installs an editable provider through the scope and checks that `GetItemProvider()` returns that provider. After the block it checks that `GetItemProvider()` returns the owned provider again.

It then paints once more and compares the item count with the remembered one. By then the editable provider no longer exists, so under a sanitizer that paint would expose a pointer left behind. I do not try to simulate a failed `ASSERT` or a skip in this test, because leaving a block runs the same destructor as leaving the function. The existing pixel, message and rectangle checks stay as they are.

@@ -46,6 +46,26 @@
     // right after the draw it cares about.
     TRectF Drawn;
     void DoDraw(TKvGridCell*, TKvDrawingContext*, const TRectF& rect) override { Drawn = rect; }
+};
+
+// Puts an item provider into a shown grid for one scope. The destructor gives the grid its owned
+// provider back, so a test that ends early, by a failed ASSERT, a skip or an exception, leaves no
+// pointer to the provider in the grid. Declare it after the provider, so that it is destroyed
+// before the provider is.
+class TItemSourceScope
+{
+public:
+    TItemSourceScope(TShownGrid& shown, TKvGridItemProvider* source) : FShown(shown)
+    {
+        FShown.Grid->SetItemSource(source);
+    }
+    ~TItemSourceScope() { FShown.Grid->SetItemSource(FShown.Grid->GetOwnedItemProvider()); }
+    // A copy would restore the provider twice.
+    TItemSourceScope(const TItemSourceScope&) = delete;
+    TItemSourceScope& operator=(const TItemSourceScope&) = delete;
+
+private:
+    TShownGrid& FShown;
 };
 
 // Borrowing past the pool size creates new views, returning them refills the pool, and returning
@@ -98,20 +118,26 @@
 // one, and with a new one clears the laid-out body views.
 TEST(GridDelegate, ReplacingTheDelegateWhileRowsAreLaidOut)
 {
+    // Declared before g, so g is destroyed first: should g ever accept the other grid's delegate,
+    // that delegate still exists while g is torn down.
+    TShownGrid other;
     TShownGrid g;
     g.Fill(50, 3);
     g.Show(300, 200);
     // The body must already hold used views, otherwise the later check that the swap cleared them
     // would prove nothing.
     ASSERT_GT(g.Grid->GetBodyView()->GetUsed(), 0);
-    TShownGrid other;
-    // foreign is created for the other grid, so g refuses it. Since g never takes it, the test
-    // frees it by hand.
+    TKvGridDelegate* old = g.Grid->GetGridDelegate();
+    // foreign is created for the other grid, so g refuses it and keeps its current delegate.
     auto* foreign = Create<TKvGridDelegate>(other.Grid.get());
     KV_EXPECT_THROW_MSG(g.Grid->SetGridDelegate(foreign), EArgumentException, "Delegate is already use by another grid");
+    // The test frees foreign by hand, which is only right while g does not use it. The assertion
+    // ends the test before the Free if g took it after all.
+    ASSERT_EQ(g.Grid->GetGridDelegate(), old);
     foreign->Free();
     KV_EXPECT_THROW_MSG(g.Grid->SetGridDelegate(nullptr), EArgumentNilException, "Delegate is nil");
-    TKvGridDelegate* old = g.Grid->GetGridDelegate();
+    // Refusing null leaves the current delegate in place too.
+    EXPECT_EQ(g.Grid->GetGridDelegate(), old);
     g.Grid->SetGridDelegate(old); // the same one: nothing
     EXPECT_EQ(g.Grid->GetGridDelegate(), old);
 
@@ -282,9 +308,11 @@
     TProbeCell model;
     model.Styles = &styles;
     model.Error = QStringLiteral("bad value");
+    // The cell keeps a plain pointer to its renderer, so the renderer is declared first and
+    // outlives the cell.
+    TOwned<TRecordingRenderer> renderer(Create<TRecordingRenderer>(nullptr));
     TOwned<TProbeDataCell> cell(Create<TProbeDataCell>(g.Grid.get(), QStringLiteral("dataCell")));
     cell->Model = &model;
-    TOwned<TRecordingRenderer> renderer(Create<TRecordingRenderer>(nullptr));
     cell->SetRenderer(renderer.get());
     // The column gets a button, but it only shows once the cell is hovered; the first draw is not
     // hovered.
@@ -612,7 +640,9 @@
     g.Fill(10, 2);
     // Wraps the grid's own provider in an editable one.
     TOwned<TKvGridEditableItemProvider> editable = MakeOwned<TKvGridEditableItemProvider>(g.Grid->GetItemProvider());
-    g.Grid->SetItemSource(editable.get());
+    // The scope restores the owned provider before editable is destroyed, also when the test is
+    // skipped or an ASSERT below fails, so the grid keeps no pointer to editable.
+    TItemSourceScope source(g, editable.get());
     g.Show(300, 250);
     // If the table refuses the insert, the test is skipped rather than failed.
     try {
@@ -643,9 +673,28 @@
     // below that.
     EXPECT_GE(darkAcross(y), 7);
     EXPECT_LT(darkAcross(y + row.Height()), 7);
-    // The owned provider is restored before editable is destroyed, so the grid keeps no pointer to
-    // it.
-    g.Grid->SetItemSource(g.Grid->GetOwnedItemProvider());
+}
+
+// An item source put in for one scope is gone from the grid when the scope ends, and the grid
+// paints from its own provider again.
+TEST(GridPaint, AnItemSourceScopeGivesTheOwnedProviderBack)
+{
+    TShownGrid g;
+    g.Fill(10, 2);
+    g.Show(300, 250);
+    TKvGridItemProvider* owned = g.Grid->GetOwnedItemProvider();
+    const int rows = g.Grid->GetItemCount();
+    {
+        TOwned<TKvGridEditableItemProvider> editable =
+            MakeOwned<TKvGridEditableItemProvider>(g.Grid->GetItemProvider());
+        TItemSourceScope source(g, editable.get());
+        EXPECT_EQ(g.Grid->GetItemProvider(), editable.get());
+        g.Paint();
+    }
+    EXPECT_EQ(g.Grid->GetItemProvider(), owned);
+    // The editable provider no longer exists here, so this paint must not reach it (sanitizers).
+    g.Paint();
+    EXPECT_EQ(g.Grid->GetItemCount(), rows);
 }
 
 } // namespace
